When a check in the agent fault tests fails, the state in the failure text comes from a fresh query rather than from the reading that was judged, and the same lookup is spelled out again and again. Judge and report one reading, so that a failure can be trusted.

In `survives`, both checks of the agent's state call `stateOf(GetParam().label)` once to pass the result to `isBack`, and again to stream a state into the failure text. `isBack` only compares a string that it is given, so every caller has to fetch the state itself and fetch it anew for the message. The second reading is not the one that was judged. `stateOf` asks the simulated launchd through the toggle each time, and keeps asking while a job is leaving, so the text rests on a later answer than the verdict does.

I want `isBack` to take the reading itself and return a `::testing::AssertionResult` that carries both the verdict and the state. A local string before each check would also avoid the second query, but it would leave the lookup repeated and the message to be streamed by hand at both checks. `AssertionResult` is googletest's own type for this purpose, and `EXPECT_TRUE` prints its message by itself. `isBack` can't stay `const`, because `stateOf` is not a `const` member of the fixture.

The check right after the fault needs some care, because it also accepts an active journal entry. Combining the result with `||` yields a plain `bool` and loses the message, so I keep the result in a local and stream `message()` explicitly. The journal is still consulted only when the agent is not back. The final check has no such alternative and can use `isBack()` directly.

Take a scenario whose `captured` and `afterRestoring` are both "disabled, loaded". If the agent reads "disabled, not loaded" after the restore, the present check fails and queries again for its text. The new check fails on the same comparison and prints the very string that was compared, now as part of the actual value. A reading of "disabled, loaded" passes either way. The accepted states stay the same, so no extra case is needed; the existing scenarios exercise both checks.

@@ -69,18 +69,23 @@
         } catch (const std::exception&) {
         }
         tools->interfere({});
-        EXPECT_TRUE(isBack(stateOf(GetParam().label)) || journal.activeEntry(key))
-            << stateOf(GetParam().label);
+        const ::testing::AssertionResult back = isBack();
+        EXPECT_TRUE(back || journal.activeEntry(key)) << back.message();
 
         EXPECT_TRUE(engine.recoverInterrupted().failed.empty());
         EXPECT_TRUE(engine.restoreAll({}).failed.empty());
-        EXPECT_TRUE(isBack(stateOf(GetParam().label))) << stateOf(GetParam().label);
+        EXPECT_TRUE(isBack());
         EXPECT_TRUE(journal.active().empty());
         return *reached;
     }
 
-    bool isBack(const std::string& state) const {
-        return state == GetParam().captured || state == GetParam().afterRestoring;
+    // Whether the agent is as it was captured or as a restore leaves it; the message is the state that was
+    // judged.
+    ::testing::AssertionResult isBack() {
+        const Scenario& scenario = GetParam();
+        const std::string state = stateOf(scenario.label);
+        const bool back = state == scenario.captured || state == scenario.afterRestoring;
+        return ::testing::AssertionResult(back) << state;
     }
     void switchAgent() { GetParam().off ? toggle.turnOff(record) : toggle.turnOn(record); }
 
